Several KbnData tests cannot fail when the behaviour they are about breaks. The label check for the flat ring expects (0, 0), which is also the value of a label nobody has set. After the way back from WebMercator, only one label coordinate and one side of two boxes are looked at. The comment on type texts says an unknown text gives 0, although a class with a table gives its last index. Please make these checks able to catch a fault, correct the comment, and cover flat extents, lines together with points, holes in a later part and a repeated centroid warning.

The plainest fault is in the label test. The flat ring runs (0, 0), (1, 1), (2, 2), (0, 0), and the check on polygon 3 expects the label FPOINT{0, 0}. FPOINT's members default to 0.0, so a fresh KbnPolygon already has exactly that label before ComputeCentroid runs. The assertion therefore holds whether the function stores the first vertex or stores nothing.

KbnData.h promises that a polygon with no inside point gets its first vertex, so that is what the test should pin down. I move the ring to (5, 5), (6, 6), (7, 7), (5, 5) and expect FPOINT{5, 5}. If a failure leaves the label untouched, the present check compares (0, 0) with (0, 0) and passes, while the new one compares (0, 0) with (5, 5) and fails.

The moved ring must still be one that cannot take a label. Its points stay on the line y = x, and its coordinates are small integers, so the cross products 5*6 - 6*5 and 6*7 - 7*6 are exactly zero and so is the area. The edge from (7, 7) back to (5, 5) covers the other two exactly, so a crossing test counts two coincident edges and finds nothing inside. Presetting polygon 3's label to some odd value is an alternative, but a ring away from the origin needs no explanation of a made-up starting label.

The check on polygon 5 only asks that label.x is above 40. A point far to the right, or above the square, would also satisfy that. I keep it, because it shows which part is chosen, and add a call to IsInPolygonPart with first arc 1 and part 1, which asks for a point really inside the second ring.

The comment on the type lookup is wrong in a way that matters to a reader. It says that a text the class does not know gives 0. The contract of LookupTypeIndex is the last index for a text missing from the table, and 0 only for a class without a table. Somebody who trusts the comment could change the fallback and believe it was right.

I rewrite that comment and add a loop over the classes from KBN_ADMAREA to KBN_CLASS_COUNT. It looks up a text that no table should contain and expects the size of GetTypeTable's result minus one, or 0 when the pointer is null. Taking the size from the table avoids writing out numbers for every class, which would be guesses on my part. I keep the loop within the valid codes, because GetTypeTable treats other codes as an error.

A loop that derives its expectation from the same class could be hollow if every table were missing. Two checks with fixed lower bounds guard against that. KBN_CNTR has "凹地等高線" at index 1, so its last index is at least 1, and the layer's own lookup must return that or more. The other bound is 9 for KBN_GCP, since "その他の基準点" already stands at index 9 there.

The way back from WebMercator has a similar hole. After MercatorToLatLon the test reads label.x, the polygon box's ymax and the extent's xmax. It reads neither the line's vertices nor the point record, and it never looks at the line's own box. If the inverse skipped the point record, its x would stay at millions of metres, and those three assertions would still pass.

I therefore compare each vertex with a freshly built KbnTestSquare(139, 35, 1), check both coordinates of the point and of the label, and check the line box, the polygon box and the extent against 139, 35, 140, 36. The tolerance stays at 1e-9, which the present assertions already use for the same inverse. A further MercatorToLatLon must be refused, since the layer is then in degrees, and the coordinate system must stay COORD_LATLON.

Comparing boxes side by side would repeat four EXPECT_NEAR lines each time, so I add a small helper, KbnTestExpectBox, to the anonymous namespace. MapRect has an operator==, but exact equality does not suit values that pass through a projection or a margin such as 0.009.

For the single point at (139, 35) only xmin and ymax are checked, so a margin applied to just those two sides would pass. The helper now expects 138.991, 34.991, 139.009 and 35.009. I also add a level line from (139, 35) to (140, 35), which is flat in height only. Its width must stay 139 to 140 while its height becomes 34.991 to 35.009, so widening both directions whenever one is flat would show up.

An extent also needs a layer that holds both kinds, because the rule is that points count only when there are no lines. I put the point b, at (140, 34), beside three arcs whose union is 138, 35, 139.5, 36.5. If points were mixed in, xmax would be 140 and ymin 34. The middle arc has three points and its neighbours two, so GetMaxLinePoints must return 3, which neither the first nor the last arc would give.

For the inside test I add a polygon with ringsPerPart {1, 3}, where the second part has two holes. The point (27, 7) lies in the second hole only, so code that stops after the first hole would answer 1 where 0 is right. The point (25, 5) lies between the holes and must give 1. Part 1 must also reject (5, 5), which belongs to part 0's ring, and part 0 must reject (23, 3). The existing cases probably cover a hole in the first part only, so these complement them.

Finally, the centroid warning is flushed once more after the count has been reset. Two reported failures must give a count of 2 and a text containing (2), which a text with a fixed 1 would not satisfy. I record this box in an inner ScopedMessageBoxes so that OnlyText still applies, and the outer recorder must still hold one box afterwards. I expect the inner recorder to put the outer sink back when its scope ends, as the helper's purpose is to restore the hook. No program code changes, and each expectation follows from the class's stated contract.

@@ -33,11 +33,19 @@
   return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}};
 }
 
+// Looks at all four sides, so a box that is wrong on one of them does not pass.
+void KbnTestExpectBox(const MapRect& box, const MapRect& want, double tolerance) {
+  EXPECT_NEAR(box.xmin, want.xmin, tolerance);
+  EXPECT_NEAR(box.ymin, want.ymin, tolerance);
+  EXPECT_NEAR(box.xmax, want.xmax, tolerance);
+  EXPECT_NEAR(box.ymax, want.ymax, tolerance);
+}
+
 }  // namespace
 
-// A text the class does not know gives 0, as does a text from another class, here a building type
-// asked for in KBN_RDAREA. The longer of the two KBN_WA texts starts with the shorter one and must
-// still get its own index, 5 and not 1.
+// A text missing from the class's table gives the last index of that table; a class without a table
+// gives 0 whatever the text. A building type asked for in KBN_RDAREA gives 0 as well. The longer of
+// the two KBN_WA texts starts with the shorter one and must still get its own index, 5 and not 1.
 TEST(KbnData, TypeTablesByClass) {
   struct Case {
     int featureClass;
@@ -59,6 +67,18 @@
   KbnData layer;
   layer.SetFeatureClass(KBN_CNTR);
   EXPECT_EQ(layer.LookupTypeIndex(vntest::Sj("凹地等高線")), 1);
+
+  // A text that is in no table, asked for in every class.
+  const std::string unknown = vntest::Sj("どの表にもない種別");
+  for (int featureClass = KBN_ADMAREA; featureClass <= KBN_CLASS_COUNT; ++featureClass) {
+    const std::vector<std::string>* table = KbnData::GetTypeTable(featureClass);
+    const int last = table ? static_cast<int>(table->size()) - 1 : 0;
+    EXPECT_EQ(KbnData::LookupTypeIndex(featureClass, unknown), last) << featureClass;
+  }
+  // The last index is not below an index found above, so these two cannot be the 0 of a class
+  // without a table.
+  EXPECT_GE(layer.LookupTypeIndex(unknown), 1);
+  EXPECT_GE(KbnData::LookupTypeIndex(KBN_GCP, unknown), 9);
 }
 
 // The kind of point counts wherever it stands in the text, so a public benchmark gets 5 like a
@@ -100,8 +120,24 @@
   KbnData one;
   one.SetTables({}, {a}, {});
   one.UpdateExtent();
-  EXPECT_NEAR(one.GetExtent().xmin, 139 - 0.009, 1e-12);
-  EXPECT_NEAR(one.GetExtent().ymax, 35 + 0.009, 1e-12);
+  KbnTestExpectBox(one.GetExtent(), MapRect{139 - 0.009, 35 - 0.009, 139 + 0.009, 35 + 0.009}, 1e-12);
+
+  // A level line is flat in height only, so its width of one degree stays as it is.
+  KbnData level;
+  level.SetTables({KbnTestArc({{139, 35}, {140, 35}})}, {}, {});
+  level.UpdateExtent();
+  KbnTestExpectBox(level.GetExtent(), MapRect{139, 35 - 0.009, 140, 35 + 0.009}, 1e-12);
+
+  // Lines and a point: the point at (140, 34) lies outside the lines and must not widen the extent.
+  // The longest arc stands between two shorter ones, so neither the first nor the last gives 3.
+  KbnData both;
+  both.SetTables({KbnTestArc({{139, 35}, {139.5, 35.2}}),
+                  KbnTestArc({{138, 36}, {138.1, 36.2}, {138.2, 36.5}}),
+                  KbnTestArc({{139, 36}, {139.2, 36.1}})},
+                 {b}, {});
+  both.UpdateExtent();
+  EXPECT_EQ(both.GetExtent(), (MapRect{138, 35, 139.5, 36.5}));
+  EXPECT_EQ(both.GetMaxLinePoints(), 3);
 
   // Neither: the previous extent stays, then the widening.
   KbnData empty;
@@ -145,6 +181,30 @@
   ring.arcs = {1};
   single.SetTables({KbnTestArc(KbnTestSquare(0, 0, 10))}, {}, {ring});
   EXPECT_EQ(single.IsInPolygonPart(FPOINT{5, 5}, single.Polygons()[1], 0, 0), 1);
+
+  // Holes in a later part, and more than one of them: part 0 is a single ring, part 1 an outer ring
+  // with two holes. The rings of part 1 start at place 1 of the arc list.
+  KbnData later;
+  KbnPolygon twoHoles;
+  twoHoles.ringsPerPart = {1, 3};
+  twoHoles.arcs = {1, 2, 3, 4};
+  later.SetTables({KbnTestArc(KbnTestSquare(0, 0, 10)), KbnTestArc(KbnTestSquare(20, 0, 10)),
+                   KbnTestArc(KbnTestSquare(22, 2, 2)), KbnTestArc(KbnTestSquare(26, 6, 2))},
+                  {}, {twoHoles});
+  const KbnPolygon& q = later.Polygons()[1];
+  const Case laterCases[] = {
+      {{5, 5}, 0, 0, 1},   // in part 0
+      {{23, 3}, 0, 0, 0},  // part 0 knows nothing of the rings of part 1
+      {{21, 1}, 1, 1, 1},  // in the outer ring of part 1
+      {{23, 3}, 1, 1, 0},  // in its first hole
+      {{27, 7}, 1, 1, 0},  // in its second hole
+      {{25, 5}, 1, 1, 1},  // between the holes
+      {{5, 5}, 1, 1, 0},   // in part 0 only
+  };
+  for (const Case& c : laterCases) {
+    EXPECT_EQ(later.IsInPolygonPart(c.at, q, c.firstArc, c.part), c.inside)
+        << c.at.x << "," << c.at.y << " part " << c.part;
+  }
 }
 
 TEST(KbnData, WebMercatorAndBack) {
@@ -179,9 +239,25 @@
   ASSERT_TRUE(layer.MercatorToLatLon());
   EXPECT_EQ(layer.GetCoordSystem(), COORD_LATLON);
   EXPECT_EQ(layer.GetCoordUnit(), UNIT_DEGREE);
+  const std::vector<FPOINT> ring = KbnTestSquare(139, 35, 1);
+  const std::vector<FPOINT>& back = layer.Lines()[1].points;
+  ASSERT_EQ(back.size(), ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_NEAR(back[i].x, ring[i].x, 1e-9) << i;
+    EXPECT_NEAR(back[i].y, ring[i].y, 1e-9) << i;
+  }
+  EXPECT_NEAR(layer.Points()[1].x, 139.5, 1e-9);
+  EXPECT_NEAR(layer.Points()[1].y, 35.5, 1e-9);
   EXPECT_NEAR(layer.Polygons()[1].label.x, 139.25, 1e-9);
-  EXPECT_NEAR(layer.Polygons()[1].box.ymax, 36, 1e-9);
-  EXPECT_NEAR(layer.GetExtent().xmax, 140, 1e-9);
+  EXPECT_NEAR(layer.Polygons()[1].label.y, 35.25, 1e-9);
+  // The line, the polygon made of it and the layer share one box.
+  const MapRect degrees{139, 35, 140, 36};
+  KbnTestExpectBox(layer.Lines()[1].box, degrees, 1e-9);
+  KbnTestExpectBox(layer.Polygons()[1].box, degrees, 1e-9);
+  KbnTestExpectBox(layer.GetExtent(), degrees, 1e-9);
+  // In degrees again, so another way back is refused as at the start.
+  EXPECT_FALSE(layer.MercatorToLatLon());
+  EXPECT_EQ(layer.GetCoordSystem(), COORD_LATLON);
 }
 
 TEST(KbnData, LabelPointsOfPolygons) {
@@ -196,7 +272,7 @@
   twoParts.ringsPerPart = {1, 1};
   twoParts.arcs = {5, 6};
   layer.SetTables({KbnTestArc(KbnTestSquare(0, 0, 2)), KbnTestArc(KbnTestSquare(10, 0, 10)),
-                   KbnTestArc(KbnTestSquare(14, 4, 2)), KbnTestArc({{0, 0}, {1, 1}, {2, 2}, {0, 0}}),
+                   KbnTestArc(KbnTestSquare(14, 4, 2)), KbnTestArc({{5, 5}, {6, 6}, {7, 7}, {5, 5}}),
                    KbnTestArc(KbnTestSquare(30, 0, 1)), KbnTestArc(KbnTestSquare(40, 0, 4))},
                   {}, {square, holed, flat, none, twoParts});
   layer.UpdatePolygonExtents();
@@ -212,10 +288,13 @@
   // The hole covers 14 to 16 by 4 to 6 and so the square's centre (15, 5). The label has to move
   // aside, and only its being inside the part is checked, not the exact spot.
   EXPECT_EQ(layer.IsInPolygonPart(beside, layer.Polygons()[2], 0, 0), 1);
-  EXPECT_EQ(layer.Polygons()[3].label, (FPOINT{0, 0}));
+  // No point lies inside the flat ring, so its first vertex is taken. That vertex is not (0, 0),
+  // which is what a label never set would hold.
+  EXPECT_EQ(layer.Polygons()[3].label, (FPOINT{5, 5}));
   // The second part spans x from 40 to 44, the first only 30 to 31, so this shows which part was
-  // chosen.
+  // chosen. The label must also lie inside that part, not just to the right of 40.
   EXPECT_GT(layer.Polygons()[5].label.x, 40);
+  EXPECT_EQ(layer.IsInPolygonPart(layer.Polygons()[5].label, layer.Polygons()[5], 1, 1), 1);
   // Only the flat ring counts: a polygon without rings is not looked at.
   EXPECT_EQ(layer.GetCentroidFailures(), 1);
   // The same flat ring fails again, but with false the count stays at 1.
@@ -229,4 +308,17 @@
   // stays 1.
   layer.FlushCentroidFailures();
   EXPECT_EQ(boxes.Boxes().size(), 1u);
-}
+
+  // Counting goes on after a flush, and the number in the text is the count, here 2. The inner
+  // recorder takes this box, so the outer one still holds a single box afterwards.
+  {
+    vntest::ScopedMessageBoxes again;
+    EXPECT_FALSE(layer.ComputeCentroid(3, true));
+    EXPECT_FALSE(layer.ComputeCentroid(3, true));
+    EXPECT_EQ(layer.GetCentroidFailures(), 2);
+    layer.FlushCentroidFailures();
+    EXPECT_EQ(again.OnlyText(), vntest::Sj("ポリゴン(2)のCentroidを生成できませんでした。\n"));
+    EXPECT_EQ(layer.GetCentroidFailures(), 0);
+  }
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
